Windows are fitted to the screen's free area when they are shown, but an open window is not fitted again when that area changes. If the resolution drops, a panel takes up space or a screen is unplugged, a window can end up too large, or with its title bar out of reach. Open windows on the affected screen should be brought back inside shortly after such a change, while windows on other screens stay put. Those minimised, maximised or full screen at that moment should follow once they return to normal. A dialog without a place of its own must keep that status.

The fitting today hangs on the event filter that `installForApplication()` puts on the application. When a window gets its `QEvent::Show`, the filter records whether the window has a place of its own and calls `fitAsPlaced(widget)`. The program also fits a window again once the window system has framed it. Both moments belong to the opening of a window. Nothing in `installForApplication()` listens to the screens, so a later change of the free area goes unnoticed.

That is a real gap for this code, whose whole purpose is that a title bar can always be reached. Some window systems rearrange windows after a display change and some do not, and those that do will probably not shrink a window that has become too large. The program should therefore check for itself.

Take a main window with the client geometry (101, 131, 1600, 900) and a frame of 1 pixel left, right and below and 30 pixels above. The free area shrinks to (0, 0, 1366, 728). Today no code here reacts, so unless the window system steps in, the window keeps its 1600 by 900 client and reaches far beyond the area. With the new code `fit()` runs on it again. If its minimum size allows, the client becomes (1, 30, 1364, 697), so that the frame fills the area exactly.

A second case is a window that is small enough but lies in the wrong place. A 400 by 300 client at (1500, 200) with the same frame ends up entirely outside an area of (0, 0, 1280, 984). Today it can stay there. After the change its framed rectangle, 402 pixels wide, is pushed left until it starts at 878, so the client goes to (879, 200) and keeps its size.

The trigger is `QScreen::availableGeometryChanged`, because it covers a new resolution as well as a panel that appears. Each screen present at installation is connected, and `screenAdded` connects the ones that come later. `screenRemoved` counts as a change for the windows on the screen that goes away. I use the filter as the context object, so these connections end together with it.

I considered fitting every top-level window on any screen change, which would need less bookkeeping. It would also pull in a window that the user has deliberately pushed half off a second, unchanged screen. So `refitWindowsOn()` compares `window->screen()` with the screen in question. A window hanging over the edge of the changed screen is brought inside as well, and I accept that, since its old position was chosen for a different area.

Fitting directly in the signal handler would be too early. When a screen is removed, Qt probably announces it before it moves the windows to another screen, so `fit()` would still measure against the screen that is disappearing. A window manager may also be moving windows at the same time. I therefore wait 200 milliseconds and fit to whatever screen the window is on by then. The price is that a window may be out of place for that moment.

A change of displays often brings several signals in a row. A plain boolean mark would let the first timer do the fitting and leave the later ones with nothing to do, even if the window was still moving. So the property `kAwaitingFit` holds a number that each new request raises, and a timer acts only if its own number is still the current one. In practice the last request decides. The window is the context of the timer, so a window destroyed in the meantime is not touched.

Windows that are minimised, maximised or full screen need separate treatment. `isLeftAlone()` excludes them from fitting, and rightly so, but the geometry they return to may belong to the old area. `refit()` returns early for them without clearing the number. The filter now also receives `QEvent::WindowStateChange` and calls `refitLater()` when such a window is back to normal. The delay helps here too, because the state can change before the restored geometry has arrived.

A window hidden before its timer fires is handled in the same way. It keeps its number, and the next `QEvent::Show` asks for the fit again. A window that was already hidden when the area changed gets no number at all, because showing it fits it anyway. If a window goes from minimised to maximised, it is still left alone and simply goes on waiting.

`WindowStateChange` must not slip into the handling that the filter already has for the other events. I return right after the new check when the event is a state change, so the existing branches keep reacting to exactly the events they react to now. For a window without a pending number the new check does nothing.

One side effect needs care. The filter reads `Qt::WA_Moved` at each show to decide whether a window has a place of its own, and as far as I know `setGeometry()`, which `fit()` uses, sets that attribute. A dialog that is normally centred over its parent would count as explicitly placed after one display change, and it would reopen wherever it had been pushed. `refit()` therefore saves the attribute before fitting and restores it afterwards. While the dialog is open, though, I do move it and not merely shrink it, since by then it probably stands where the window system put it.

The main window and the flat field dialog call `fit(this)` directly, and the test support replaces the area through `setArea()`. None of these functions changes. The refit goes through `fit()`, which takes its area from `areaFor()`, so a replaced area is respected. Calling `setArea()` does not move open windows by itself, which matters for tests that switch areas between steps. The new work starts only from a screen signal, so a test run on a display that stays constant should behave as before.

A test needs a screen whose free area can change, which depends on the platform plug-in, so how far this can be automated still has to be checked. Where it is possible, I would pin down that a visible window on the changed screen is inside the area after the delay and that one on another screen has not moved. I would also minimise a window before the change and check that it is fitted after being restored. For a dialog, `Qt::WA_Moved` should read the same before and after the refit.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 const char* const kAwaitingFrame = "windowFitAwaitingFrame";
 // Set on a window shown without a place of its own.
 const char* const kPlacedBySystem = "windowFitPlacedBySystem";
+// Set on a window whose screen's area changed while it was open, until it is
+// fitted to the new one: the number of its latest request for that, or 0.
+const char* const kAwaitingFit = "windowFitAwaitingFit";
+
+// How long the window system gets to rearrange the windows after a change of
+// the screens, or to restore a window, before the window is fitted.
+constexpr int kSettleTimeMs = 200;
 
 std::function<QRect(const QWidget*)>& areaOverride()
 {
@@ -84,6 +92,70 @@
     } else {
         fit(window);
     }
+}
+
+bool isAwaitingFit(const QWidget* window)
+{
+    return window->property(kAwaitingFit).toInt() != 0;
+}
+
+// Fits an open window to the area its screen has now, also one the window
+// system placed: by now it stands where it was put. A window that is hidden
+// or left alone goes on awaiting its fit until it is back.
+void refit(QWidget* window)
+{
+    if (!window->isVisible() || isLeftAlone(window)) {
+        return;
+    }
+    window->setProperty(kAwaitingFit, 0);
+    // Being moved inside gives a window no place of its own: a dialog is
+    // centred over its parent again when it is shown the next time.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    fit(window);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Fits the window once the window system has settled. Changes of the screens
+// come in bursts: only the latest request is carried out.
+void refitLater(QWidget* window)
+{
+    const int request = window->property(kAwaitingFit).toInt() + 1;
+    window->setProperty(kAwaitingFit, request);
+    QTimer::singleShot(kSettleTimeMs, window, [window, request] {
+        if (window->property(kAwaitingFit).toInt() == request) {
+            refit(window);
+        }
+    });
+}
+
+// Hidden windows need nothing here: they are fitted when they are shown.
+void refitWindowsOn(const QScreen* screen)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isFitted(window) && window->screen() == screen) {
+            refitLater(window);
+        }
+    }
+}
+
+void watchScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen] { refitWindowsOn(screen); });
+}
+
+// Fits the open windows again when the area of their screen changes or the
+// screen goes away, for as long as `context` lives.
+void watchScreens(QObject* context)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen, context);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [context](QScreen* screen) { watchScreen(screen, context); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [](QScreen* screen) { refitWindowsOn(screen); });
 }
 
 class ShowFilter : public QObject {
@@ -99,6 +171,7 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::Paint:
+        case QEvent::WindowStateChange:
             break;
         default:
             return QObject::eventFilter(watched, event);
@@ -108,6 +181,15 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow() || !isFitted(widget)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A window that was hidden, minimised, maximised or full screen when
+        // its screen's area changed is fitted once it is back.
+        const bool comesBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (comesBack && isAwaitingFit(widget) && !isLeftAlone(widget)) {
+            refitLater(widget);
+        }
+        if (event->type() == QEvent::WindowStateChange) {
             return QObject::eventFilter(watched, event);
         }
         if (event->type() == QEvent::Show) {
@@ -208,6 +290,7 @@
     if (filter == nullptr && qApp != nullptr) {
         filter = new ShowFilter(qApp);
         qApp->installEventFilter(filter);
+        watchScreens(filter);
     }
 }
 
